The transformer benchmark is meant to find all 1000 fingerprints in its text, but some of the sampled chunks straddle two input blocks, and no block holds those whole. Make every sampled chunk lie within a single block, so that the benchmark measures the full matching load.

In make_input the text is cut into kBlocks blocks of text.size() / kBlocks bytes, but each chunk is taken from the whole text at rng() % (text.size() - len), with no regard to where the blocks end. The transformer reports where a chunk occurs in each input block, so a chunk that runs over a boundary cannot match at the place it was copied from. It matches only if the same bytes happen to occur elsewhere, which is unlikely for the longer chunks. With 4096-byte blocks and lengths from 24 to 223, roughly three percent of the starts straddle a boundary, so around thirty of the 1000 fingerprints probably do no matching work.

I choose the start from only those positions where the chunk fits in its block. A block has block - len + 1 such positions, and one draw over kBlocks times that number gives both the block and the offset in it. Redrawing until a chunk fits would also work, but it would consume a varying number of random values. Two separate draws for block and offset would shift the generator as well. With a single draw per start, the sequence of lengths stays as it is today. An input made of one repeated letter therefore keeps exactly the same chunks, and only varied text gets different ones.

Take 4096-byte blocks, len 100 and a draw that reduces to 4050. Today the chunk covers bytes 4050 to 4149 and crosses the boundary at 4096. With the new rule there are 3997 starts per block, so 4050 means block 1, offset 53, and the chunk covers bytes 4149 to 4248, all inside block 1. A draw of 3996 gives the last start of block 0, and that chunk ends at byte 4095, the last byte of the block.

The subtraction needs blocks at least as long as the longest chunk, 223 bytes, which 4096-byte blocks satisfy easily; I state this requirement in the comment. Figures for the varied text are not strictly comparable with earlier ones, because its chunks change. A check worth making is that each chunk text is found in at least one block.

@@ -42,6 +42,19 @@
   return s;
 }
 
+// 24 to 223 bytes of `text` that lie inside one of its kBlocks blocks of
+// `block` bytes (at least 223). The transformer matches block by block: a
+// chunk taken across a boundary would not be found where it came from.
+std::string chunk_of_one_block(const std::string& text, std::size_t block, std::mt19937_64& rng) {
+  const std::size_t len = 24 + rng() % 200;
+  const std::size_t starts_per_block = block - len + 1;
+  // One draw for both the block and the offset in it.
+  const std::size_t pick = rng() % (kBlocks * starts_per_block);
+  const std::size_t block_start = pick / starts_per_block * block;
+  const std::size_t offset = pick % starts_per_block;
+  return text.substr(block_start + offset, len);
+}
+
 Input make_input(const std::string& text) {
   Input in;
   const std::size_t block = text.size() / kBlocks;
@@ -51,8 +64,7 @@
   }
   std::mt19937_64 rng(4);
   for (std::uint64_t nmer = 1; nmer <= 1000; ++nmer) {
-    const std::size_t len = 24 + rng() % 200;
-    in.chunk_texts.push_back(text.substr(rng() % (text.size() - len), len));
+    in.chunk_texts.push_back(chunk_of_one_block(text, block, rng));
     const std::string& t = in.chunk_texts.back();
     in.fingerprints.insert_or_assign(nmer, pipeline::ChunkBytes(t.begin(), t.end()));
     const std::string edge = "LNKD-" + std::to_string(nmer % 97);
